The dialog tests run only the interval choice as a real modal dialog. The real message boxes are built and read but never shown and answered, so nothing checks that only the Yes button counts as yes, or that Enter on a confirmation before data loss keeps what is there. A wrong answer there costs a user data. Please cover the real information, error, question and confirmation boxes, choosing the first interval, and swapping prompters. A dialog the test fails to answer should fail the test, not hang the run, and a scripted prompter must not outlive its test.

The dialog tests work at three levels today. One builds boxes with `makeMessageBox` and `makeChoiceDialog` and reads their texts, one runs the interval choice modally, and one installs a `ScriptedPrompter`. The middle level, where a real dialog opens and somebody answers it, exists only for `QInputDialog`. For message boxes, the checks end at titles, button texts, the information text and the error icon.

That leaves out what matters most about a Yes/No box, which is the `bool` the caller receives. `askYesNo` promises true for Yes. `confirmLoss` promises more: it is meant for steps that cannot be undone, and `No` has to be the default button so that Enter keeps what is there. If a change to the real dialogs turned Esc into a yes, or lost that default, reading the texts of a built question box would not reveal it.

So I want to open the real boxes through the same functions the windows use and answer them as a user would. For a question, the ways are the `Yes` button, the `No` button, Esc and closing the window. Only the first may give true. The confirmation shares these four and adds Enter, which must give false.

I do not pin Enter for the plain question. The interface states a default button only for `confirm`, so a check on the question would turn an accident of the toolkit into a rule. Keeping the shared cases in `yesNoCases` and appending Enter only in the confirmation test makes that difference easy to see.

The existing way to drive a dialog is a `QTimer::singleShot` of 20 ms queued before the blocking call. Its lambda casts `QApplication::activeModalWidget()` to `QInputDialog` and asserts on the result. I could copy that for `QMessageBox`, but it has a weakness that grows with each copy. When the assertion fails, it only returns from the lambda. The dialog stays open, `chooseItem` does not return, and the run hangs instead of reporting the failure.

The same happens when an action does not close the dialog. This matters especially for Enter: if the default button went missing, the key press might do nothing and the box would wait for ever. I therefore put the driving into one small template, `ModalDriver`, used for both dialog types. It polls every 20 ms until a modal dialog is up, runs the action once, and then rejects whatever is still visible.

Rejecting on its own would hide a failure, because a rejected Yes/No box most likely reports false, which is exactly what the Enter case expects. So the driver also records whether the dialog had the expected type and was closed by the action itself. Every test that uses the driver checks `answered()` beside the returned value. If Enter did nothing, the result might still be false, but `answered()` would be false too and the test would fail.

I use `QDialog::reject()` for the fallback rather than `close()`. `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the hang in place for some box. For the wrong dialog type the action is skipped, because it would be handed a null pointer, and the fallback still ends the dialog.

The interval test moves to the driver with its meaning unchanged. It still records whether the combo box starts at index -1, and the former assertion on the cast is now covered by `answered()`. I also add the first item. Choosing "20" from {"10", "20"} gives 1 today and still does, but index 0 is the value most easily confused with "nothing chosen". With the new case, choosing "10" must return 0, while OK without a choice must still return `kNoChoice`, which is -1.

As a worked example, take the confirmation with the text "continue?". No present line opens that box, so there is no outcome to compare. With the new lines, pressing `Yes` must return true, and Enter must return false with `answered()` true and the shown text equal to "continue?". For a dialog of the wrong type, the present interval code fails its assertion and then blocks, while the new code rejects the dialog, lets the call return and fails on `answered()`.

The information and error boxes return nothing, so for them I check that they open, show the right title and text, and go away. One test runs a Chinese question and then an English information box and error box, and compares the three titles and texts in order. The expected titles are the ones already required of the built boxes: "询问", "Information" and "Error". I close the information box with its `Ok` button and the error box with Esc, so both routes are used.

The prompter needs care because it is shared by the whole process. Today the scripted one is removed by the last statement of its test, which an early return would skip. I move that guarantee into the fixture's `TearDown`, where `setPrompter(nullptr)` runs after each test. The existing test still removes its own script, and now also checks that `setPrompter` hands back the one that was installed, as the interface promises.

A further test pins the scripted side of `confirmLoss`. `Prompter::confirm` calls `question` unless it is overridden, and `ScriptedPrompter` does not override it, so confirmations must appear as "question:" entries and follow `answer`. The test then swaps in a second script, checks that the first is returned and is no longer asked, and finally restores the real dialogs. The second script would answer true, so a false from a clicked `No` shows that the real box is back.

Beyond that, I only add checks that the built question and error boxes carry their message text, which so far only the information box has to prove. The expectations lean on Qt's normal behaviour that Esc on a Yes/No box picks the `No` button. I leave the English `Yes` and `No` button texts and the confirmation's title unpinned, because neither the interface nor the checks around these places settle their values. The comment at the top has to change as well, since it speaks of a single modal choice and of removing the script at the end.

@@ -2,10 +2,10 @@
  * Tests how a window's texts follow the chosen language and how dialogs are built, shown and
  * answered. The window tests build widgets with fixed object names, choose a language with
  * ChangeLang and then pass the window to InitComponentLang, which matches texts to widgets by
- * those names. The dialog tests read the built boxes directly, drive a real modal choice from a
- * timer, or install a scripted prompter. Language and prompter are shared by the whole process, so
- * each test that checks texts sets the language first, and the scripted prompter is taken out at
- * the end.
+ * those names. The dialog tests read the built boxes directly, answer the real modal dialogs from
+ * a timer, or install a scripted prompter. Language and prompter are shared by the whole process,
+ * so each test that checks texts sets the language first, and the fixture puts the real dialogs
+ * back after every test.
  */
 #include "widgets/component_lang.h"
 #include "i18n/lang.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +62,41 @@
     }
 };
 
+// Answers the next modal dialog from inside its own event loop. The call that opens the dialog
+// blocks until it closes, so the driver is made first and `act` runs while that call waits.
+template <typename Dialog>
+class ModalDriver {
+  public:
+    explicit ModalDriver(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(20);
+    }
+
+    // True once a dialog of the expected type was up and `act` itself closed it.
+    bool answered() const { return answered_; }
+
+  private:
+    void poll() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;  // not up yet; the next tick looks again
+        timer_.stop();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog) act_(dialog);
+        answered_ = dialog && !open->isVisible();
+        // A dialog left open would block the test for ever; answered() reports the failure.
+        if (open->isVisible()) open->reject();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
 class ComponentLangTest : public ::testing::Test {
   protected:
     void SetUp() override { setApplicationName("plotWarden"); }
+    // Null restores the real dialogs, also after a test that stopped with its script installed.
+    void TearDown() override { setPrompter(nullptr); }
 };
 
 TEST_F(ComponentLangTest, AppliesTheWindowSectionInEachLanguage) {
@@ -127,6 +163,7 @@
     // has to be set before the box is made.
     auto question = makeMessageBox(nullptr, MessageKind::Question, "继续?");
     EXPECT_EQ(question->windowTitle(), "询问");
+    EXPECT_EQ(question->text(), "继续?");
     EXPECT_EQ(question->button(QMessageBox::Yes)->text(), "是(&Y)");
     EXPECT_EQ(question->button(QMessageBox::No)->text(), "否(&N)");
 
@@ -138,11 +175,89 @@
     auto err = makeMessageBox(nullptr, MessageKind::Error, "bad");
     EXPECT_EQ(err->windowTitle(), "Error");
     EXPECT_EQ(err->icon(), QMessageBox::Critical);
+    EXPECT_EQ(err->text(), "bad");
 
     auto choice = makeChoiceDialog(nullptr, "Select", "interval", {"10", "20"});
     EXPECT_EQ(choice->okButtonText(), "OK");
     EXPECT_EQ(choice->cancelButtonText(), "Cancel");
     EXPECT_EQ(choice->comboBoxItems(), QStringList({"10", "20"}));
+}
+
+// One way of answering a real Yes/No box and the answer the caller must then get.
+struct BoxCase {
+    const char* what;
+    std::function<void(QMessageBox*)> act;
+    bool expected;
+};
+
+// Shared by the question and the confirmation: only the Yes button means yes.
+std::vector<BoxCase> yesNoCases() {
+    return {
+        {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
+        {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox* b) { b->close(); }, false},
+    };
+}
+
+// Opens the real box once per case through `ask` and answers it.
+void expectAnswers(bool (*ask)(QWidget*, const QString&), const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+        QString shown;
+        ModalDriver<QMessageBox> driver([&](QMessageBox* b) {
+            shown = b->text();
+            c.act(b);
+        });
+        EXPECT_EQ(ask(nullptr, "continue?"), c.expected) << c.what;
+        EXPECT_TRUE(driver.answered()) << c.what;
+        EXPECT_EQ(shown, "continue?") << c.what;
+    }
+}
+
+TEST_F(ComponentLangTest, TheRealQuestionIsYesOnlyForTheYesButton) {
+    ChangeLang(kLangEnglish);
+    expectAnswers(askYesNo, yesNoCases());
+}
+
+TEST_F(ComponentLangTest, TheRealConfirmationKeepsThingsOnEnter) {
+    ChangeLang(kLangEnglish);
+    std::vector<BoxCase> cases = yesNoCases();
+    // No is the default button here; the plain question promises no default, so only the
+    // confirmation has this case.
+    cases.push_back(
+        {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, false});
+    expectAnswers(confirmLoss, cases);
+}
+
+TEST_F(ComponentLangTest, TheRealBoxesFollowTheLanguageWhenShown) {
+    QStringList seen;
+    const auto note = [&seen](QMessageBox* b) { seen << b->windowTitle() + ": " + b->text(); };
+
+    ChangeLang(kLangChinese);
+    ModalDriver<QMessageBox> question([&](QMessageBox* b) {
+        note(b);
+        b->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(askYesNo(nullptr, "继续?"));
+    EXPECT_TRUE(question.answered());
+
+    ChangeLang(kLangEnglish);
+    ModalDriver<QMessageBox> info([&](QMessageBox* b) {
+        note(b);
+        b->button(QMessageBox::Ok)->click();
+    });
+    showInformation(nullptr, "done");
+    EXPECT_TRUE(info.answered());
+
+    // Esc has to be enough to dismiss a box that only tells something.
+    ModalDriver<QMessageBox> err([&](QMessageBox* b) {
+        note(b);
+        QTest::keyClick(b, Qt::Key_Escape);
+    });
+    showError(nullptr, "bad");
+    EXPECT_TRUE(err.answered());
+
+    EXPECT_EQ(seen, QStringList({"询问: 继续?", "Information: done", "Error: bad"}));
 }
 
 TEST_F(ComponentLangTest, TheIntervalChoiceStartsEmptyAndTellsCancelFromNoChoice) {
@@ -160,6 +275,13 @@
          Prompter::kChoiceCancelled},
         {"Cancel", [](QInputDialog* d) { d->reject(); }, Prompter::kChoiceCancelled},
         {"closed", [](QInputDialog* d) { d->close(); }, Prompter::kChoiceCancelled},
+        // Index 0 is a real choice and must not be taken for none.
+        {"the first item",
+         [](QInputDialog* d) {
+             d->findChild<QComboBox*>()->setCurrentIndex(0);
+             d->accept();
+         },
+         0},
         {"the second item",
          [](QInputDialog* d) {
              d->findChild<QComboBox*>()->setCurrentIndex(1);
@@ -168,14 +290,9 @@
          1},
     };
     for (const Case& c : cases) {
-        // Starts false, so the check after the dialog also fails if the timer never reached it.
+        // Starts false, so the check after the dialog also fails if the driver never reached it.
         bool empty = false;
-        // chooseItem blocks until the dialog closes, so the action is queued beforehand and runs
-        // inside the dialog's own event loop. The captured locals outlive it because the call
-        // returns only afterwards.
-        QTimer::singleShot(20, [&] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        ModalDriver<QInputDialog> driver([&](QInputDialog* d) {
             // Index -1 means no current item. Were "10" preselected, OK would report index 0
             // instead of no choice.
             empty = d->findChild<QComboBox*>()->currentIndex() == -1;
@@ -183,6 +300,7 @@
         });
         EXPECT_EQ(prompter().chooseItem(nullptr, "Select", "interval", {"10", "20"}), c.expected)
             << c.what;
+        EXPECT_TRUE(driver.answered()) << c.what;
         EXPECT_TRUE(empty) << c.what;
     }
 }
@@ -198,6 +316,8 @@
         asked << "question:" + t;
         return answer;
     }
+    // confirm is not overridden, so the base class passes it on to question above.
+
     // Records the first string, the title, and returns 1 whatever the list holds, even an empty
     // one.
     int chooseItem(QWidget*, const QString& c, const QString&, const QStringList&) override {
@@ -218,9 +338,32 @@
     EXPECT_FALSE(askYesNo(nullptr, "c"));
     EXPECT_EQ(prompter().chooseItem(nullptr, "d", "", {}), 1);
     EXPECT_EQ(p->asked, QStringList({"info:a", "error:b", "question:c", "choose:d"}));
-    // Takes the scripted prompter out so it cannot answer for tests that run later; p must not be
-    // used after this.
+    // Taking the script out hands the ownership back.
+    const auto taken = setPrompter(nullptr);
+    EXPECT_EQ(taken.get(), p);
+}
+
+TEST_F(ComponentLangTest, ConfirmationsReachTheScriptAndSwappingChangesWhoAnswers) {
+    ChangeLang(kLangEnglish);
+    auto scripted = std::make_unique<ScriptedPrompter>();
+    ScriptedPrompter* p = scripted.get();
+    setPrompter(std::move(scripted));
+    EXPECT_TRUE(confirmLoss(nullptr, "a"));
+    p->answer = false;
+    EXPECT_FALSE(confirmLoss(nullptr, "b"));
+
+    // `previous` keeps the first script alive, so its record can still be read.
+    const auto previous = setPrompter(std::make_unique<ScriptedPrompter>());
+    EXPECT_EQ(previous.get(), p);
+    EXPECT_TRUE(askYesNo(nullptr, "c"));
+    EXPECT_EQ(p->asked, QStringList({"question:a", "question:b"}));
+
+    // The second script would say yes, so a No from a real box shows that the dialogs are back.
     setPrompter(nullptr);
+    ModalDriver<QMessageBox> driver(
+        [](QMessageBox* b) { b->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(askYesNo(nullptr, "d"));
+    EXPECT_TRUE(driver.answered());
 }
 
 }  // namespace
